When the company record is saved, the XJF text is converted to a number twice: once to check it against the points rule, and again to get the value that is written. The second conversion is dereferenced without a test, so it is safe only because an earlier line has already run the check. Saving should work from a single interpretation of the typed text, so that the value checked is plainly the value stored. This is a cleanup: the verdicts of checkPointsRule(), the refusal text and the stored values must stay as they are.

The weakness is in how save() gets its number. It takes the XJF text and passes it to checkPointsRule(), which calls wholeNumber() and compares the result with PointsRuleMin and PointsRuleMax. checkPointsRule() returns only a PointsRule, so the number it parsed is lost. When save() later builds the values, it calls wholeNumber(points) again and dereferences the optional directly. The same string therefore goes through HalfWidthNumberText(), trimmed() and toLongLong() twice in one save.

The double work costs almost nothing, but the hidden dependency matters. The dereference is valid only because the check at the top has already rejected any text without a number, and a comment has to explain that. If someone moved the check, or gave checkPointsRule() a different way of parsing, the comment would be the only warning. The result would be either an empty optional being dereferenced or a stored number that differs from the checked one.

I want one function in the unnamed namespace that returns both the verdict and the number. A small struct, PointsReading, carries a PointsRule and a qlonglong, and readPoints() fills it. checkPointsRule() then returns the rule from that reading, while save() keeps the whole reading and uses its number. wholeNumber() has no purpose of its own after that, so its parsing moves into readPoints() along with its comment about full-width digits. The bounds comparison moves there too.

I considered two smaller alternatives. One is to call wholeNumber() once in save() and compare the bounds there, but that would put the range rule in two places, which is worse than parsing twice. The other is a helper that returns an optional holding only a valid number. That would suit save(), but checkPointsRule() has to tell NotInteger from OutOfRange, and an empty optional cannot say which applies. Changing the signature of checkPointsRule() is not an option either, because the company form calls it with the text of its points box and the tests compare its result directly.

Take "１２" in full-width digits. Today checkPointsRule() converts it to 12 and answers Valid, and then save() converts the same text again and puts 12 into the values. With the new lines, readPoints() converts it once and returns Valid with 12, and save() appends that 12. Now take "0". Today wholeNumber() gives 0, the comparison with PointsRuleMin fails, and save() returns false with PointsRuleText. With the new lines the reading is OutOfRange with the number 0, so save() takes the same refusal branch and never uses that number.

The text "12.5" and an empty text do not parse, so readPoints() returns a default PointsReading. Its rule therefore has to start as NotInteger, which is the verdict checkPointsRule() gives such texts now. I write the range test positively, as n at least PointsRuleMin and at most PointsRuleMax, which is the exact complement of the present condition. Both bounds stay inclusive: 1 and 10000 are Valid, while 10001 and negative numbers are OutOfRange. A digit string too long for a qlonglong makes toLongLong() report failure, so it remains NotInteger.

The struct does allow someone to read the number without looking at the rule, so its comment has to say when the number may be used. save() respects that, because it returns before building any values unless the rule is Valid. The appended value is still a QVariant made from a qlonglong, so the type bound for XJF does not change. The description at the top says that save() checks XJF with checkPointsRule(). That would no longer be true, so it has to name the shared reading instead.

The tests already call save() with "20", with an empty text and with "0", and they compare checkPointsRule() results against expected values, so the main paths are probably covered. A useful extra check would save full-width "１２" and confirm that XJF is then 12, because that pins the checked number to the stored one. The boundary texts "1", "10000" and "10001" are worth having in the verdict table if they are not there yet.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the company record in BM_GSXX. fields() fixes the column list, and both load()
  * and save() use it. load() copies those columns from the first row the query returns. save()
- * checks XJF with checkPointsRule(), then either updates every row or inserts one, inside a
- * transaction. The supplier and customer lookups share nameOf().
+ * reads XJF once through readPoints(), which checkPointsRule() answers from as well, then either
+ * updates every row or inserts one, inside a transaction. The supplier and customer lookups share
+ * nameOf().
  */
 #include "rules/masterdata/companyinfo.h"
 
@@ -27,14 +28,26 @@
     return rows.first().value(0).toString();
 }
 
-// A whole number as typed, full-width digits too; nothing when it is none.
-std::optional<qlonglong> wholeNumber(const QString &text)
+// What a typed XJF reads as: the verdict on it and its number. The number is for use only when
+// the verdict is Valid.
+struct PointsReading
+{
+    CompanyInfo::PointsRule rule = CompanyInfo::PointsRule::NotInteger;
+    qlonglong number = 0;
+};
+
+PointsReading readPoints(const QString &text)
 {
     bool ok = false;
     // The text is converted to half-width before trimming. Example: "１２" becomes 12, while "12.5"
-    // or "" give nothing.
+    // or "" are NotInteger.
     const qlonglong n = TextUtil::HalfWidthNumberText(text).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qlonglong>(n) : std::nullopt;
+    if (!ok)
+        return {};
+    // Both bounds are inclusive: 1 and 10000 are Valid, while 0, 10001 and negatives are
+    // OutOfRange.
+    const bool inRange = n >= PointsRuleMin && n <= PointsRuleMax;
+    return {inRange ? CompanyInfo::PointsRule::Valid : CompanyInfo::PointsRule::OutOfRange, n};
 }
 
 } // namespace
@@ -77,21 +90,14 @@
 
 PointsRule checkPointsRule(const QString &text)
 {
-    const auto number = wholeNumber(text);
-    if (!number)
-        return PointsRule::NotInteger;
-    const qlonglong n = *number;
-    // Both bounds are inclusive: 1 and 10000 are Valid, while 0, 10001 and negatives are
-    // OutOfRange.
-    return n < PointsRuleMin || n > PointsRuleMax ? PointsRule::OutOfRange : PointsRule::Valid;
+    return readPoints(text).rule;
 }
 
 bool save(Database &db, const QVariantMap &texts, QString *error)
 {
-    const QString points = texts.value(QStringLiteral("XJF")).toString();
-    // Checked before the values are built, so the dereference of wholeNumber(points) below always
-    // has a number.
-    if (checkPointsRule(points) != PointsRule::Valid) {
+    // Read once: the number checked here is the one written below.
+    const PointsReading points = readPoints(texts.value(QStringLiteral("XJF")).toString());
+    if (points.rule != PointsRule::Valid) {
         if (error)
             *error = PointsRuleText;
         return false;
@@ -103,7 +109,7 @@
         sets.append(f + QStringLiteral("=?"));
         marks.append(QStringLiteral("?"));
         // A field missing from `texts` is written as an empty string, not as null.
-        values.append(f == QLatin1String("XJF") ? QVariant(*wholeNumber(points)) : QVariant(texts.value(f).toString()));
+        values.append(f == QLatin1String("XJF") ? QVariant(points.number) : QVariant(texts.value(f).toString()));
     }
     try {
         Transaction t(db);
